The lock tests leave combinations untried. In every row of the two counter tests, all threads take the lock in the same way, so nothing shows that a plain lock and the try locks order each other on one mutex or read-write lock. Waiting on a read-write lock is tried for the write lock with milliseconds and for the read lock with a deadline, but not the other way round. No case uses wakeOne, or a bounded queue that several takers share. Please cover these, so that a hand-over missed there shows up as a failure.

The counter test for the mutex picks one way of locking from the row's `how` value, and the lambda given to `onThreads` ignores its thread index. With `how` equal to "try", every thread therefore loops on `mutex.tryLock()`, and with "lock" every thread goes through `QMutexLocker`. Each row proves that one way of locking agrees with itself. No row proves that a thread which took the mutex with `lock()` hands its writes to a thread which then takes it with `tryLock(50)`.

That difference matters in the ThreadSanitizer build. If the sanitizer learned about `lock()` and `tryLock()` through separate records, each row could still be clean on its own, because all its threads would use the same record. Only threads that meet on one mutex by different ways would expose the mismatch, as a race on the plain `counter`. Real programs mix these calls all the time, so this is the case worth having.

The read-write test has the same shape. Its `write` and `read` lambdas both look at the one captured `how`, so writers and readers always use the same family of calls. A writer that uses `lockForWrite()` never meets a reader that uses `tryLockForRead()`. Here the mode counts as well as the lock, which makes a mixed run more useful still.

I want a "mixed" row in both tests, and a small function that turns the row's value and the thread index into the way that thread uses. For any other row it returns the row's value unchanged, so the present rows keep doing exactly what they do. For "mixed" it picks from "lock", "try" and "try 50" by the index modulo 3.

Take the mutex test with thread indices 0 to 3. Today the row "try" gives "try" to all four, and it still does afterwards. The "mixed" row gives "lock", "try", "try 50" and "lock" in that order, so all three ways meet on the same `QMutex`. Passing "mixed" to the present code would be wrong: it would fall through to the last branch and take the recursive mutex instead. The value therefore has to be resolved before the comparisons.

In the read-write test the even indices write and the odd ones read. With the same four indices, thread 0 writes through `lockForWrite()` and thread 2 through `tryLockForWrite(50)`, while thread 1 reads through `tryLockForRead()` and thread 3 through `lockForRead()`. One run has both blocking forms beside two kinds of try lock. The lambdas take the way as a parameter, since a single captured value can no longer describe all threads. The checks on `wentBack` and the final count need no change.

I considered separate tests for the mixed runs, but they would repeat the locking branches and the counting almost word for word. A row reuses the checks that are already there. I also keep the recursive mutex out of the mix, because it is a different lock object: threads that held it would not exclude those holding `mutex`, and the counter would race through the test's own fault.

The wait test has a simpler gap. Its rows cross the mutex with both forms of `wait`, but they give the write lock only milliseconds and the read lock only the `QDeadlineTimer` form. After a wait the lock has to be taken again in the mode it was held in, and that has to hold for both forms. Two rows complete the table. Its columns already carry everything needed, so the test body should need no change.

The last gap is in how threads are woken. The wait test is about turns passed along, and it wakes with `wakeAll`. A queue shared by several takers is the other common use of `QWaitCondition`, and there `wakeOne` is the natural call. I add a test with one putter, the `onThreads` takers, and two conditions: `itemPut` for the takers and `roomMade` for the putter. Its rows cross the mutex and the write lock with `wakeOne` and `wakeAll`.

The data is deliberately touched outside the lock. The putter writes `items[n]` before it locks and raises `put`, and a taker reads `items[n]` after it has raised `taken` and unlocked. Only the two counters are handled under the lock. The item itself is ordered solely by the unlock of one thread and the later lock of another, so a hand-over the sanitizer misses shows as a race on `items`.

A count alone would not say whether an item went to one taker or two, so each taker adds the item to `answers[n]`, which starts at 0. Item 4 carries the value 5. Taken once, it leaves 5. If it were never taken, 0 would remain, and two takers would normally leave 10. The final loop compares each answer with `n + 1L`, so a failure also shows which kind of mistake happened.

The queue holds at most two items, which is meant to be fewer than the number of takers. Without a bound the putter could fill the queue before any taker started, and hardly any thread would wait. With the bound, the putter has to wait whenever two items are untaken, and takers wait whenever the queue is empty. How often that happens depends on scheduling, so I don't check a number of waits; a count like that would make the test unreliable.

The end needs care. After the last item is taken, other takers may still be waiting on `itemPut`, and no further put will wake them. The taker that brings `taken` to `kItems` therefore calls `wakeAll` on `itemPut`, whatever the row says. The others then find that all items are gone, unlock and return. A taker that arrives later sees the same condition and never waits.

Every wait in the new test uses 100 milliseconds inside a loop that checks its condition again, so a timeout only causes another look and can't fail the test. For that reason it needs no scaling for the emulated runs, unlike the `QTRY_*` timeouts, which the test support header scales. The new waits use only the milliseconds form, because the completed table of the turn test already covers the deadline form for both modes of the read-write lock.

@@ -40,6 +40,14 @@
         t.join();
 }
 
+// The way thread i takes the lock: the row's own, or in a "mixed" row one of
+// the three by turns, so that different ways meet on the same lock.
+QString wayOfThread(const QString &how, int i)
+{
+    static const char *const kWays[] = {"lock", "try", "try 50"};
+    return how == "mixed" ? QString::fromLatin1(kWays[i % 3]) : how;
+}
+
 const auto kAskEvent = QEvent::Type(QEvent::User + 1);
 
 // Lives in a thread of its own: reads what the test wrote, answers with it.
@@ -89,6 +97,8 @@
     void readWriteLockKeepsCountersExact();
     void waitHandsOverWhatWasWrittenBeforeTheWake_data();
     void waitHandsOverWhatWasWrittenBeforeTheWake();
+    void queueHandsEachItemToOneTaker_data();
+    void queueHandsEachItemToOneTaker();
     void eventHandsOverWhatWasWrittenBeforeIt_data();
     void eventHandsOverWhatWasWrittenBeforeIt();
     void deleteLaterHandsOverWhatWasWrittenBeforeIt();
@@ -103,6 +113,7 @@
     QTest::newRow("try lock at once") << "try";
     QTest::newRow("try lock with a timeout") << "try 50";
     QTest::newRow("recursive mutex taken twice") << "recursive";
+    QTest::newRow("lock and try locks mixed") << "mixed";
 }
 
 void QtLocksTest::mutexKeepsCountersExact()
@@ -111,17 +122,18 @@
     QMutex mutex;
     QRecursiveMutex recursive;
     long counter = 0; // plain on purpose: only the lock orders it
-    onThreads([&](int) {
+    onThreads([&](int t) {
+        const QString way = wayOfThread(how, t);
         for (int i = 0; i < kRounds; ++i) {
-            if (how == "lock") {
+            if (way == "lock") {
                 QMutexLocker locker(&mutex);
                 ++counter;
-            } else if (how == "try") {
+            } else if (way == "try") {
                 while (!mutex.tryLock())
                     std::this_thread::yield();
                 ++counter;
                 mutex.unlock();
-            } else if (how == "try 50") {
+            } else if (way == "try 50") {
                 while (!mutex.tryLock(50)) {
                 }
                 ++counter;
@@ -142,6 +154,7 @@
     QTest::newRow("write lock, read lock") << "lock";
     QTest::newRow("try locks at once") << "try";
     QTest::newRow("try locks with a timeout") << "try 50";
+    QTest::newRow("lock and try locks mixed") << "mixed";
 }
 
 void QtLocksTest::readWriteLockKeepsCountersExact()
@@ -152,20 +165,20 @@
     // Each reader keeps its own: readers hold the lock side by side.
     long lastSeen[kThreads] = {};
     bool wentBack[kThreads] = {};
-    const auto write = [&] {
-        if (how == "lock")
+    const auto write = [&](const QString &way) {
+        if (way == "lock")
             lock.lockForWrite();
-        else if (how == "try")
+        else if (way == "try")
             while (!lock.tryLockForWrite())
                 std::this_thread::yield();
         else
             while (!lock.tryLockForWrite(50)) {
             }
     };
-    const auto read = [&] {
-        if (how == "lock")
+    const auto read = [&](const QString &way) {
+        if (way == "lock")
             lock.lockForRead();
-        else if (how == "try")
+        else if (way == "try")
             while (!lock.tryLockForRead())
                 std::this_thread::yield();
         else
@@ -174,13 +187,14 @@
     };
     // Two writers count up; two readers watch the count never go back.
     onThreads([&](int t) {
+        const QString way = wayOfThread(how, t);
         for (int i = 0; i < kRounds; ++i) {
             if (t % 2 == 0) {
-                write();
+                write(way);
                 ++counter;
                 lock.unlock();
             } else {
-                read();
+                read(way);
                 wentBack[t] = wentBack[t] || counter < lastSeen[t];
                 lastSeen[t] = counter;
                 lock.unlock();
@@ -198,6 +212,8 @@
     QTest::newRow("mutex, milliseconds") << "mutex" << false;
     QTest::newRow("mutex, deadline") << "mutex" << true;
     QTest::newRow("write lock, milliseconds") << "write" << false;
+    QTest::newRow("write lock, deadline") << "write" << true;
+    QTest::newRow("read lock, milliseconds") << "read" << false;
     QTest::newRow("read lock, deadline") << "read" << true;
 }
 
@@ -263,6 +279,74 @@
     second.join();
     QVERIFY(payloadRight);
     QCOMPARE(payload, long(kTurns));
+}
+
+void QtLocksTest::queueHandsEachItemToOneTaker_data()
+{
+    QTest::addColumn<QString>("lockKind");
+    QTest::addColumn<bool>("wakeOne"); // else each change wakes all who wait
+    QTest::newRow("mutex, wake one") << "mutex" << true;
+    QTest::newRow("mutex, wake all") << "mutex" << false;
+    QTest::newRow("write lock, wake one") << "write" << true;
+    QTest::newRow("write lock, wake all") << "write" << false;
+}
+
+void QtLocksTest::queueHandsEachItemToOneTaker()
+{
+    QFETCH(QString, lockKind);
+    QFETCH(bool, wakeOne);
+    QMutex mutex;
+    QReadWriteLock rwLock;
+    QWaitCondition itemPut;
+    QWaitCondition roomMade;
+    const auto lock = [&] { lockKind == "mutex" ? mutex.lock() : rwLock.lockForWrite(); };
+    const auto unlock = [&] { lockKind == "mutex" ? mutex.unlock() : rwLock.unlock(); };
+    const auto wait = [&](QWaitCondition &condition) {
+        lockKind == "mutex" ? condition.wait(&mutex, 100) : condition.wait(&rwLock, 100);
+    };
+    const auto wake = [&](QWaitCondition &condition) {
+        wakeOne ? condition.wakeOne() : condition.wakeAll();
+    };
+
+    constexpr int kItems = 500;
+    constexpr int kRoom = 2; // fewer than the takers, so that they wait too
+    int put = 0;
+    int taken = 0;
+    // Used outside the lock on purpose: only the hand-over orders them.
+    long items[kItems] = {};
+    long answers[kItems] = {};
+    std::thread putter([&] {
+        for (int n = 0; n < kItems; ++n) {
+            items[n] = n + 1;
+            lock();
+            while (put - taken == kRoom)
+                wait(roomMade);
+            ++put;
+            wake(itemPut);
+            unlock();
+        }
+    });
+    onThreads([&](int) {
+        for (;;) {
+            lock();
+            while (taken == put && taken < kItems)
+                wait(itemPut);
+            if (taken == kItems) {
+                unlock();
+                return;
+            }
+            const int n = taken++;
+            wake(roomMade);
+            if (taken == kItems)
+                itemPut.wakeAll(); // nothing more comes: let the others end
+            unlock();
+            answers[n] += items[n];
+        }
+    });
+    putter.join();
+    // Never taken leaves 0, taken twice adds the item twice.
+    for (int n = 0; n < kItems; ++n)
+        QCOMPARE(answers[n], n + 1L);
 }
 
 void QtLocksTest::eventHandsOverWhatWasWrittenBeforeIt_data()
